The autoplayer chooses its shots as if its aim were perfect. A thoughtful pick only asks which ball the exact ray strikes, and the seeded aim error is added afterwards, so it readily takes a narrow shot that its own spread will often spoil. It should allow for that spread: among thoughtful shots, prefer those that still meet the wanted colour when the aim strays a little, while shots at a pair keep coming first. Thoughtless picks stay as they are. Runs must still replay exactly from a seed, though a given seed may now play out differently.

In `pick`, a thoughtful shot is judged by a single ray. `firstHit` takes the aimed-at ball, finds what the ray through its centre meets first, and the shot is kept if that ball has the wanted colour. Its score is the struck ball's `progress`, plus 1 if the ball has a neighbour of its own colour. Nothing in that score says how easily the shot goes wrong. Yet `act` then turns the angle by a normal error whose standard deviation is `skill_.aimErrorDegrees`. The player therefore plans with a steadier hand than it has, and a looser aim does not make it any more careful.

The size of the error matters here. At a distance of 200 px, an error of 3 degrees moves the ray by about 10 px to the side. The margin for a hit is `reach`, two ball radii less 2 px, and a ball of another colour can stand close beside the ray. A shot that slips between two wrong balls is then quite likely to hit one of them. A person would see that the gap is tight and choose something safer if it is nearly as good.

I want the score to reflect this without turning `pick` into a simulation. For each aim that already works, I turn the ray by half the spread and by the full spread to either side, and ask `firstHit` about each of those four rays. The share of the five rays that meet the wanted colour, counting the original one, measures how forgiving the shot is. A stray ray that meets nothing counts as spoiled, because such a shot is wasted. One that meets a different ball of the wanted colour counts as good, because the colour still matches.

The share multiplies `progress` and leaves the pair bonus outside the product. Multiplying the whole score would let a risky pair fall below a safe single ball, and I want to keep the rule that pairs come first. With the bonus untouched, a paired ball at progress 0.2 scores at least 1.04 even if all four stray rays fail, and so still beats a single ball at 0.9. Within the pairs, and within the singles, a forgiving shot can now outrank one that is further along the rail.

Take two single balls of the loaded colour. The first is at progress 0.9, but three of its four stray rays meet another colour. The second is at 0.6 and all its rays are good. Today they score 0.9 and 0.6, so the narrow shot is preferred. With the share, the first scores 0.9 times 2/5, which is 0.36, and the second keeps 0.6, so the player takes the shot it is likely to make.

The other case is two aims that strike the same ball, for instance one through its centre and one that only clips it on the way to a ball behind. Today both get exactly the same score, because only the struck ball is scored, and which aim is used probably depends on the order in which the balls are tried. If the struck ball is a single one at 0.5 and the clipping aim keeps three rays of five, the scores become 0.3 and 0.5. The steadier aim now wins on merit.

An alternative would be to draw several random errors and count the hits. That would take extra numbers from `random_`, so the cost and the stream would depend on how many candidates are on screen. Fixed fractions of the spread need no draws, so the choice is a pure function of the screen, the colour and the skill, and a run still replays from its seed. I could also widen `reach` to demand more clearance, but that would misjudge which ball is really struck, and it would treat all skills alike.

`firstHit` has to change shape, since a turned ray has no ball at its end. It takes the direction as `dx` and `dy` instead of a `Seen`. The guard for a length below 1 still applies, and a rotation does not change the length. With a spread of 0 the turn is 0, all five rays coincide, the share is 1 and the score is what it is today. The stray rays are only tried for aims that already match, so rejected aims cost no more than now.

Both `pick` and `act` now need the spread in radians, so I put the conversion into one small helper and use it in both. It does the same multiplication and division in the same order, so the error applied to a press is computed as before. The branch for thoughtless picks still scores each ball with a uniform draw and does not look at the spread.

Callers of `playLevel`, such as the balance report and the soak test, will see different shots and probably different frame counts and scores for the same seed, which is the point of the change. A test should pin down that two runs with one seed and one skill agree, that a safe single ball is preferred to a narrow one further along, and that a narrow pair still beats a safe single ball. Whether any existing test expects an exact score for a seed still has to be checked.

@@ -32,6 +32,12 @@
 namespace {
 
 constexpr double kBannerBottom = 40;  // presses above this could land on the banner's menu button
+
+// The stray aims a thoughtful pick allows for, in units of the player's aim spread: half of it and all
+// of it to either side. A normal error stays within one spread about two times in three.
+constexpr double kStrays[] = {-1, -0.5, 0.5, 1};
+
+constexpr double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
 struct Seen {
     double x, y, progress;  // progress: share of the rail behind the ball
@@ -74,8 +80,9 @@
     : backend_(backend), random_(seed), skill_(skill) {}
 
 // A thoughtful pick tries every visible ball as an aim and keeps those where the first ball struck
-// has the wanted colour. Otherwise the colour is ignored and each ball is equally likely. With no
-// candidate, found stays false.
+// has the wanted colour. Among those it weighs how well the shot bears the player's own aim error.
+// Otherwise the colour is ignored and each ball is equally likely. With no candidate, found stays
+// false.
 AutoPlayer::Target AutoPlayer::pick(const game::LevelInGame& screen, const std::string& colour,
                                     bool thoughtful) {
     const auto balls = visibleBalls(screen);
@@ -83,9 +90,10 @@
     // Two balls touch when their centres are two radii apart. Taking 2 px off leaves out the
     // barest grazes.
     const double reach = 2 * game::Config::Ball_Radius - 2;
-    // The ball a shot along the ray to `aim` meets first, as a player judges it by eye.
-    auto firstHit = [&](const Seen& aim) -> const Seen* {
-        const double dx = aim.x - cx, dy = aim.y - cy, length = std::hypot(dx, dy);
+    // The ball a shot from the shooter's centre in the direction (dx, dy) meets first, as a player
+    // judges it by eye.
+    auto firstHit = [&](double dx, double dy) -> const Seen* {
+        const double length = std::hypot(dx, dy);
         // An aim on the shooter's centre gives no direction and would divide by almost zero.
         if (length < 1) return nullptr;
         const Seen* first = nullptr;
@@ -104,16 +112,33 @@
         }
         return first;
     };
+    // How forgiving a good shot in the direction (dx, dy) is: the share of the shot itself and its
+    // strays that meet the wanted colour first. A stray that meets nothing is a wasted ball and counts
+    // as spoiled. No random number is drawn, so looking at more shots does not shift the stream.
+    const double spread = radians(skill_.aimErrorDegrees);
+    auto goodShare = [&](double dx, double dy) {
+        int good = 1, tried = 1;  // the shot itself, which the caller has found to be good
+        for (double stray : kStrays) {
+            const double turn = stray * spread;
+            const double c = std::cos(turn), s = std::sin(turn);
+            const Seen* hit = firstHit(dx * c - dy * s, dx * s + dy * c);
+            ++tried;
+            if (hit && hit->colour == colour) ++good;
+        }
+        return double(good) / tried;
+    };
     Target best;
     double bestScore = -1;
     for (const Seen& ball : balls) {
         double score = 0;
         if (thoughtful) {
-            const Seen* hit = firstHit(ball);
+            const double dx = ball.x - cx, dy = ball.y - cy;
+            const Seen* hit = firstHit(dx, dy);
             if (!hit || hit->colour != colour) continue;
-            // The bonus of 1 puts pairs first: a paired ball at 0.2 scores 1.2 and beats a single
-            // one at 0.9.
-            score = hit->progress + (hit->pairs ? 1 : 0);
+            // A narrow shot counts for less: a ball at 0.9 with two good rays of five scores 0.36
+            // and loses to one at 0.6 that no stray spoils. The bonus of 1 is left whole and puts
+            // pairs first: a paired ball at 0.2 scores at least 1.04 and beats a single one at 0.9.
+            score = hit->progress * goodShare(dx, dy) + (hit->pairs ? 1 : 0);
         } else {
             score = std::uniform_real_distribution<double>(0, 1)(random_);
         }
@@ -158,10 +183,9 @@
 
     // Aim from the shooter's centre, off by a seeded error, and press on that ray inside the field.
     const double cx = game::Config::ShooterX, cy = game::Config::ShooterY;
-    // The spread is given in degrees and converted to radians. An error of 2 degrees moves the
-    // press about 7 px at a distance of 200.
-    const double error =
-        std::normal_distribution<double>(0, skill_.aimErrorDegrees)(random_) * std::numbers::pi / 180;
+    // The spread is the one a thoughtful pick has allowed for. An error of 2 degrees moves the press
+    // about 7 px at a distance of 200.
+    const double error = radians(std::normal_distribution<double>(0, skill_.aimErrorDegrees)(random_));
     double angle = std::atan2(target.y - cy, target.x - cx) + error;
     double reach = std::hypot(target.x - cx, target.y - cy);
     double x = cx + std::cos(angle) * reach, y = cy + std::sin(angle) * reach;
